Let a game be started by its settings file as well as by its folder. Today the first argument selects a game only when it is a directory. Someone who passes the path of the game's Lumivex.ini, as a file manager or shell completion easily produces, is told that there is no game and that the path is not a folder. An existing Lumivex.ini given as the first argument should run the game in the folder that holds it, and should not be handed on to the engine. The help text should mention this. Folder arguments must work as before.

Once --help and --version have been answered, the first argument has one special meaning in main: if std::filesystem::is_directory accepts it, the program enters that folder with chdir and drops the word from arguments. Any other first word stays in arguments, and holdsGame then looks for Lumivex.ini in whatever folder the program was started from. The file that defines a game folder is therefore the one path inside it that a user is most likely to click or complete, yet it does not select the game.

Take lumivex /games/demo/Lumivex.ini /E 1, started in /tmp, where /tmp has no Lumivex.ini of its own. At present is_directory is false for the file, so no chdir happens and holdsGame tests /tmp. It prints "lumivex: no game in /tmp: it holds no Lumivex.ini", and then says that "/games/demo/Lumivex.ini" is not a folder. Both statements are true and neither helps, because the argument names the game exactly. With the change, the folder becomes /games/demo, chdir enters it, the first word is dropped, and only /E 1 goes into the command line.

A quieter case is lumivex Lumivex.ini /P 3, run inside the game folder. Today holdsGame succeeds because the current folder is right, so both the file name and the switch reach WinMain in the command line. The engine's entry takes switches and arguments as one text, and what it does with a stray file name still has to be checked. In the new version the file name is consumed like a folder argument, and the command line holds just /P 3. This is a difference a caller can notice, but it is the same rule that already applies to a folder.

I put the decision into one helper, gameFolderOf, which returns the folder to enter or an empty string. Main then has a single question to ask, namely whether that string is empty, and the existing chdir, its error message and the erase serve both forms. The alternative is a second branch in main for the file, but that would duplicate the chdir failure handling. Simply stripping the last component of any file path would be shorter, but then a mistyped argument such as /games/demo/readme.txt would silently start a game. I prefer to accept the settings file alone.

The helper tests for a directory first, so a folder argument comes back unchanged and the "cannot enter" message still shows the word as the user typed it. For a settings file that message shows its folder, which is the path that chdir actually refused. A directory that happens to be called Lumivex.ini is still entered as a folder. The path "Lumivex.ini" without a folder part has an empty parent_path, which would look like "no folder named", so the helper returns "." for it. An argument such as /Lumivex.ini yields "/", which needs no special treatment.

The name is compared exactly with settingsFile, the same constant that holdsGame now passes to FCFileUty::exists and prints in its refusal. That keeps the accepted argument and the check that follows it in agreement. I do not accept other capitalisations, because whether FCFileUty::exists ignores case still has to be checked, and a name that passes one test and fails the other would be confusing. The is_regular_file test follows symbolic links, so a link named Lumivex.ini selects the folder in which the link stands. If the named file does not exist, the helper returns an empty string and the outcome is the one we have today.

The output of holdsGame stays the same. Its "is not a folder" line remains true whenever it is printed, because main passes first only when gameFolderOf has found neither a folder nor a settings file. The comment on notFolder has to say this now, and the comment at the top of the file and the usage text need to mention the second form. After a chdir, a relative path in a later argument is probably resolved from the game folder, just as it is after a folder argument, so I leave that alone.

Tests should pin down that an absolute path to Lumivex.ini runs the game from another folder and that the path is absent from the command line. The bare name inside the game folder deserves its own case, since it depends on the "." result. Two refusals are worth keeping too: a different file in a game folder, and a missing Lumivex.ini, each started from a folder without a game, should still return usageExitCode with the present messages. A plain folder argument completes the set.

@@ -1,6 +1,6 @@
-// The executable: run in a game folder, or given one as its first argument,
-// it hands its other arguments to the engine's entry as one command line,
-// the way Windows gives it.
+// The executable: run in a game folder, or given one (or the Lumivex.ini in
+// it) as its first argument, it hands its other arguments to the engine's
+// entry as one command line, the way Windows gives it.
 #include "app/main/WinMain.h"
 #include "foundation/FCFileUty.h"
 #include "foundation/UxProgramInfo.h"
@@ -23,7 +23,8 @@
     "usage: lumivex [GAME_FOLDER] [/E MODE] [/P KIND] [/C TARGET] [/U USER_FOLDER]\n"
     "\n"
     "Runs the game in GAME_FOLDER, or else in the current folder: the folder\n"
-    "that holds the game's Lumivex.ini.\n"
+    "that holds the game's Lumivex.ini. The path of that Lumivex.ini itself may\n"
+    "stand in place of GAME_FOLDER.\n"
     "\n"
     "Options, Windows-style, each with its value as a word of its own:\n"
     "  /E MODE         editor mode: 1 position editing, 2 layout editing\n"
@@ -66,16 +67,34 @@
     return *word == '/' && !std::strchr(word + 1, '/');
 }
 
+// The file that makes a folder a game folder.
+constexpr const char* settingsFile = "Lumivex.ini";
+
+// The folder that a first argument names: the argument itself, or the folder
+// around it when it is a game's settings file. Empty when it is neither.
+std::string gameFolderOf(const char* word) {
+    std::error_code ignored;
+    const std::filesystem::path path(word);
+    if (std::filesystem::is_directory(path, ignored)) {
+        return word;
+    }
+    if (path.filename() != settingsFile || !std::filesystem::is_regular_file(path, ignored)) {
+        return {};
+    }
+    // A bare file name has no folder part: it stands in the current folder.
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
 // Without the game's settings the engine would start a game of defaults
 // and ask to create a user folder where there is nothing to play.
-// notFolder: a first argument that named no folder.
+// notFolder: a first argument that named neither a folder nor a settings file.
 bool holdsGame(const char* notFolder) {
-    if (FCFileUty::exists("Lumivex.ini", nullptr)) {
+    if (FCFileUty::exists(settingsFile, nullptr)) {
         return true;
     }
     std::error_code ignored;
-    std::fprintf(stderr, "lumivex: no game in %s: it holds no Lumivex.ini\n",
-                 std::filesystem::current_path(ignored).c_str());
+    std::fprintf(stderr, "lumivex: no game in %s: it holds no %s\n",
+                 std::filesystem::current_path(ignored).c_str(), settingsFile);
     if (notFolder && !isSwitch(notFolder)) {
         std::fprintf(stderr, "lumivex: \"%s\" is not a folder\n", notFolder);
     }
@@ -92,16 +111,16 @@
     }
     std::vector<const char*> arguments(argv + 1, argv + argc);
     const char* first = arguments.empty() ? nullptr : arguments.front();
-    std::error_code ignored;
-    const bool namesFolder = first && std::filesystem::is_directory(first, ignored);
-    if (namesFolder) {
-        if (chdir(first) != 0) {
-            std::fprintf(stderr, "lumivex: cannot enter %s: %s\n", first, std::strerror(errno));
+    const std::string folder = first ? gameFolderOf(first) : std::string();
+    if (!folder.empty()) {
+        if (chdir(folder.c_str()) != 0) {
+            std::fprintf(stderr, "lumivex: cannot enter %s: %s\n", folder.c_str(),
+                         std::strerror(errno));
             return usageExitCode;
         }
         arguments.erase(arguments.begin());
     }
-    if (!holdsGame(namesFolder ? nullptr : first)) {
+    if (!holdsGame(folder.empty() ? first : nullptr)) {
         return usageExitCode;
     }
     std::string line = commandLineOf(arguments);
